When a test for `ccAttention::check()` fails, it should say what went wrong. Today the polling helper yields only a bare false, so the report does not show how long it polled. Any exception other than `ccTimeout` escapes the helper; in the cross-thread cancellation test this destroys a thread that has not been joined and aborts the whole test program. We want such an exception reported as an ordinary test failure with its text. The checks on negative, unlimited, nested and ended scopes should also name the rule that was broken. What passes today must still pass.

`stopsWithin` calls `ccAttention::check()` in a loop until it throws or the limit passes, and it returns a `bool`. True means that `ccTimeout` was caught. False means that the loop ran to its deadline without an exception. Any other exception is not caught at all, and the comment in the handler says that it leaves the helper and fails the test.

That comment does not hold for the test that raises a token from another thread. There the helper runs while `canceller` is still joinable, and `canceller.join()` comes after the call. If an exception leaves `stopsWithin`, the stack unwinds through the `std::thread` destructor, which calls `std::terminate` for a joinable thread. The test does not fail in the normal way: the process dies, the exception's text may be lost, and tests that would have run later in the same process do not run.

Take `check()` throwing a `std::runtime_error` with the text "clock failure" as an example. With the present code the exception passes the `ccTimeout` handler, leaves the helper and ends in `std::terminate`. With the new code the helper returns a failed result that reads "check() threw something other than ccTimeout: clock failure", the thread is joined, and `EXPECT_TRUE` reports that text.

The second weakness is the plain false. If a raised token is never noticed, the helper gives up after ten seconds and GoogleTest prints only that `stopped` was false where true was expected. I want the report to say that `check()` threw nothing, how many calls were made and over how long. For the ten-second limit the text ends in "calls over 10000 ms". The call count matters because a very small number points to a stalled thread or a blocking `check()`, while a large one points to a limit that is ignored.

`testing::AssertionResult` fits this well. It carries success or failure together with a message, and `EXPECT_TRUE` accepts it directly, so a caller that wraps the helper in `EXPECT_TRUE` needs no change. The cancellation test stores the result before it joins, so its variable has to change from `bool` to `testing::AssertionResult`; otherwise the message would be lost. I considered calling `ADD_FAILURE` inside the helper, but then one fault would be reported twice, once by the helper and once by the caller's expectation.

For the thread itself, the alternative is a small guard that joins in its destructor. It would prevent the termination, but it would leave the helper's result as uninformative as it is now. Turning the exception into a failed result inside the helper solves both problems at once, and the order of the join and the expectation stays as it is. I put a comment at the call, because the reason why the helper must not throw is not obvious from the call alone.

The order of the handlers matters. `ccTimeout` is itself a `std::exception` through `ccException`, so its handler has to stay first, or a correct timeout would count as a failure. The `std::exception` handler then covers the library's other exceptions, whose `what()` falls back to the class name when the message is empty. A final catch-all handles thrown values outside that hierarchy, for which there is no text to print. I include `<exception>` directly because the helper now names `std::exception`.

The direct checks on scopes have a milder form of the same problem. Several of them are the identical expression `EXPECT_THROW(ccAttention::check(), ccTimeout)`, so a failure report differs only by line number, and one has to open the source to learn which promise is broken. The header states these promises: a non-positive limit expires at the first check, a limit beyond the clock's range never expires, an inner scope neither lengthens the time left nor hides an outer token, and the earlier state returns when a scope ends. I attach a short message with the relevant promise to these checks, in the style of the existing "the inner token must not outlive its scope".

I do not assert the text of the `ccTimeout` itself. The class has a default message about the time limit, but whether `check()` uses it for both a deadline and a token would still have to be checked, and the header promises only the type. Pinning the wording here would tie these tests to something that callers are not told to rely on.

The conditions themselves stay as they are: the same durations, the same tokens and the same expected exception type. The deadline in the helper is still computed once before the loop, so a `check()` that returns without throwing cannot make the loop run forever. The added counter costs one increment per call, which is irrelevant in a loop that already reads the clock each time. On success nothing extra is printed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 namespace {
@@ -10,17 +11,30 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Calls check() until it throws or `limit` passes; true when it threw ccTimeout.
-bool stopsWithin(steady_clock::duration limit) {
-  // The deadline is fixed once, so the loop ends and returns false if check() never throws.
+// Calls check() until it throws or `limit` passes. Succeeds when it threw ccTimeout; a failure
+// says what check() did instead.
+testing::AssertionResult stopsWithin(steady_clock::duration limit) {
+  // The deadline is fixed once, so the loop ends and reports a failure if check() never throws.
   steady_clock::time_point giveUp = steady_clock::now() + limit;
+  unsigned long calls = 0;
   try {
-    while (steady_clock::now() < giveUp) ccAttention::check();
+    while (steady_clock::now() < giveUp) {
+      ++calls;
+      ccAttention::check();
+    }
   } catch (const ccTimeout&) {
-    // Only ccTimeout is caught; any other exception leaves the helper and fails the test.
-    return true;
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    // Any other exception is reported instead of leaving the helper, so that a caller with a
+    // running thread still gets to join it.
+    return testing::AssertionFailure()
+           << "check() threw something other than ccTimeout: " << error.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "check() threw something that is no std::exception";
   }
-  return false;
+  return testing::AssertionFailure()
+         << "check() threw nothing in " << calls << " calls over "
+         << std::chrono::duration_cast<milliseconds>(limit).count() << " ms";
 }
 
 TEST(Attention, UnarmedNeverThrowsAndDeadlinesExpire) {
@@ -36,15 +50,17 @@
   {
     // A negative duration puts the deadline in the past, so the very first check() throws.
     ccAttention::Scope expired(milliseconds(-5));
-    EXPECT_THROW(ccAttention::check(), ccTimeout);
+    EXPECT_THROW(ccAttention::check(), ccTimeout)
+        << "a negative limit must expire at the first check";
   }
   {
     ccAttention::Scope forever(steady_clock::duration::max());  // must not overflow the clock
-    EXPECT_NO_THROW(ccAttention::check());
+    EXPECT_NO_THROW(ccAttention::check())
+        << "a limit beyond the clock's range must never expire";
   }
   // Once every scope has been destroyed, check() no longer throws, because each limit ends with
   // its scope.
-  EXPECT_NO_THROW(ccAttention::check());
+  EXPECT_NO_THROW(ccAttention::check()) << "a limit must not outlive its scope";
 }
 
 TEST(Attention, TokenRaisedFromAnotherThreadStopsALoop) {
@@ -57,10 +73,12 @@
     std::this_thread::sleep_for(milliseconds(20));
     token->store(true);
   });
-  // Ten seconds is only an upper bound; a false result means the cancellation was never seen.
-  bool stopped = stopsWithin(std::chrono::seconds(10));
+  // Ten seconds is only an upper bound; a failed result says whether the cancellation was never
+  // seen or check() threw something else. The helper lets no exception out, because destroying
+  // the thread before the join would terminate the whole test program.
+  testing::AssertionResult stopped = stopsWithin(std::chrono::seconds(10));
   canceller.join();
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(stopped) << "a token raised by another thread must stop the loop";
 }
 
 TEST(Attention, NestedScopesNeverLoosenOuterLimitsAndRestoreOnExit) {
@@ -71,27 +89,31 @@
     {
       ccAttention::Scope inner(innerToken);
       outerToken->store(true);  // the outer caller cancels while the inner scope lives
-      EXPECT_THROW(ccAttention::check(), ccTimeout);
+      EXPECT_THROW(ccAttention::check(), ccTimeout)
+          << "the inner scope must not hide the outer token";
       // Clearing the outer token again means the next throw can only come from the inner token.
       outerToken->store(false);
       innerToken->store(true);
-      EXPECT_THROW(ccAttention::check(), ccTimeout);
+      EXPECT_THROW(ccAttention::check(), ccTimeout)
+          << "the inner token must cancel without the outer one";
     }
     EXPECT_NO_THROW(ccAttention::check()) << "the inner token must not outlive its scope";
     {
       // A zero duration gives a deadline that has already passed, so check() throws even inside
       // the hour-long outer scope.
       ccAttention::Scope inner(milliseconds(0));
-      EXPECT_THROW(ccAttention::check(), ccTimeout);
+      EXPECT_THROW(ccAttention::check(), ccTimeout)
+          << "an inner limit must be able to shorten the time left";
     }
-    EXPECT_NO_THROW(ccAttention::check());
+    EXPECT_NO_THROW(ccAttention::check()) << "the inner limit must not outlive its scope";
   }
   {
     ccAttention::Scope outer(milliseconds(0));
     ccAttention::Scope inner(std::chrono::hours(1));  // cannot extend the expired outer limit
-    EXPECT_THROW(ccAttention::check(), ccTimeout);
+    EXPECT_THROW(ccAttention::check(), ccTimeout)
+        << "a longer inner limit must not extend the outer one";
   }
-  EXPECT_NO_THROW(ccAttention::check());
+  EXPECT_NO_THROW(ccAttention::check()) << "nothing may stay armed after the outermost scope";
 }
 
 }  // namespace
